ModalScript's ready-made answers (pressing a button, accepting a folder dialog, filling in a prompt, and the answer-everything mode) act directly inside the script's polling. If such an answer opens a further dialog, the script cannot poll again and the test hangs. The header already requires custom steps to queue such work, so the ready-made answers should be safe for it too. Until an answer has arrived, no other answerer may take the same dialog. Pressing a named button on a dialog of a given class should also wait until that button is visible, instead of counting as answered.

The script answers dialogs from poll(), which asks settledModalWidget() for the active dialog and runs the first step on it. The ready-made steps act right there: pressButton() calls click(), while acceptFolderDialog() and typeIntoPrompt() call accept(). In the answer-everything mode, poll() calls answer(modal) directly. All of this happens while poll() is still on the stack.

That is harmless as long as the answer only closes the dialog. If the clicked button's slot calls exec(), or if accepting or rejecting a dialog asks a question first, a new event loop starts inside poll(). The class comment in the header says what follows: the script runs from a timer that cannot fire again inside its own callback. So nobody answers the new dialog, click() never returns, and the test hangs.

The header turns this into a rule for authors of custom steps: a step that opens a further modal dialog must do so queued. The ready-made answers break that rule themselves, and a caller of pressButton() has no way to queue the press short of writing the step by hand.

Take a script with pressButton("QDialog", "Browse") followed by acceptFolderDialog(out), where the slot behind Browse runs a folder dialog with exec(). Under the present lines the step calls clickButton() inside poll(), and the folder dialog's loop starts there. The first step is still in m_steps because removeFirst() comes only after step(modal) returns, so both steps remain, m_handled is 0 and nothing moves any more.

With the answer queued, poll() finds the button, schedules the press and returns. The press then arrives from its own zero-length single shot, takes the Browse step off, sets m_handled to 1 and clicks. The folder dialog opens inside that call, but poll() is free to run, so it finds the second step, which schedules its own answer. After that answer m_handled is 2 and m_steps is empty, and both dialogs unwind normally.

The simplest alternative is to return true from the step and merely queue the click. I reject it because finished() would then report true a moment before the dialog is answered, and a test that waits for finished() and checks the result at once could lose that race. Instead the step returns false when it schedules the answer, and the answer itself calls removeFirst() and increments m_handled immediately before it acts. Bookkeeping and effect then happen in the same callback, and a nested dialog already meets the next step.

Another alternative is to run every step queued from poll(), custom ones included. A custom step tells us whether it wants the dialog only by returning, so it would have to be taken off the list before it runs and put back when it refuses. That changes what a custom step sees of the script while it runs, and it contradicts the contract the header documents. I leave custom steps and on() actions immediate.

Queueing opens a gap between choosing a dialog and answering it. During that gap another script, or the same one polling again, could choose the same dialog, and DialogAnswerer also asks settledModalWidget(). So IdleModalTracker is the right owner for the delivery: it remembers the dialog that has an answer on its way, and settled() returns null for that dialog until the answer arrives. The mark is cleared just before the answer runs, because the answer may open other dialogs, and the same dialog may legitimately be the target of the next step.

The delivery must also cope with a world that has changed meanwhile. The single shot uses the tracker as its context, not the script, so that the mark is cleared even if the script is destroyed first. It then acts only if the script still exists and the dialog is still the active modal widget. If something else has come on top, the answer is dropped, the step is still first in the list, and a later poll tries again. Button targets are held in a QPointer for the same reason: a button that has been deleted means the step stays.

The class-name form of pressButton() has a second weakness in the same line. It goes through on(), which returns true after the action, and it ignores the result of clickButton(). With pressButton("QDialog", "Apply") on a dialog that does not show Apply yet, the present code clicks nothing, yet removes the step and increments m_handled. Since the button must now be found before a press can be scheduled, a missing button naturally means that the step returns false and waits, which is how the message box form already behaves.

To find the button without clicking it, I take the search out of clickButton() into a helper that returns the first visible match. clickButton() keeps its signature, its result and its immediate click; tests such as tst_libraryframe and tst_startupchecks call it directly on a box they already hold. It remains the caller's business to queue it when the slot opens a dialog.

The name "QMenu" needs care. on() sends it to onPopup(), so pressButton("QMenu", ...) currently reaches the popup list, and it has to go on doing so. I test for that name first and keep the immediate clickButton() there. Popups are answered beside the dialogs, so an entry that opens a dialog does not hold up the dialog steps. Sharing the name test and the class test between on() and pressButton() keeps the two from drifting apart, including the rule that an empty class name matches any dialog.

For the answer-everything mode it is enough to deliver the call to answer(modal) through the tracker. Its recorded texts and its choice of button come from the same function as before, only from the queued call. One limit remains: a dialog that refuses every rejection and puts up a question each time will probably be rejected over and over. Such a test hangs today as well, so nothing is lost, but the script cannot decide the matter for the dialog.

A test should pin down the nested case first: a dialog whose button slot runs a second dialog with exec(), answered by two ready-made steps, with handled() equal to 2 and finished() true afterwards. A second test should run answerEvery() on a dialog whose reject() asks a message box, and check that both texts are recorded. A third should show the named button only after a delay and check that handled() stays 0 until then. The existing callers, such as typeIntoPrompt() in tst_libraryframe, should need no change, because a blocking exec() still returns only after the answer has run.

@@ -28,11 +28,29 @@
     QWidget* settled() const
     {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal == m_idle && modal->isVisible() ? modal : nullptr;
+        return modal && modal == m_idle && modal != m_answering && modal->isVisible() ? modal : nullptr;
+    }
+    // Runs `answer` for `script` from a call of its own, outside the script's
+    // timer: the answer may open a further dialog, and the script must be
+    // able to poll inside that one's loop. Until then `dialog` does not count
+    // as settled, so nobody answers it twice. The answer is dropped when the
+    // script has gone or `dialog` is no longer the active one.
+    void deliver(QObject* script, QWidget* dialog, std::function<void()> answer)
+    {
+        m_answering = dialog;
+        const QPointer<QObject> owner(script);
+        const QPointer<QWidget> target(dialog);
+        QTimer::singleShot(0, this, [this, owner, target, answer = std::move(answer)] {
+            if (m_answering == target)
+                m_answering = nullptr;
+            if (owner && target && QApplication::activeModalWidget() == target)
+                answer();
+        });
     }
 
 private:
     QPointer<QWidget> m_idle;
+    QPointer<QWidget> m_answering; // has an answer on its way
 };
 
 IdleModalTracker* tracker()
@@ -41,6 +59,30 @@
     return instance;
 }
 
+// The first visible button of `dialog` whose text (mnemonic '&' ignored) is
+// `text`; null when there is none.
+QAbstractButton* visibleButton(QWidget* dialog, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Menus are popups, not dialogs: their steps go to onPopup().
+bool isMenuName(const char* className)
+{
+    return className && qstrcmp(className, "QMenu") == 0;
+}
+
+// An empty `className` stands for any dialog.
+bool isOfClass(const QWidget* dialog, const QByteArray& className)
+{
+    return className.isEmpty() || dialog->inherits(className.constData());
+}
+
 } // namespace
 
 QWidget* settledModalWidget()
@@ -50,13 +92,11 @@
 
 bool clickButton(QWidget* dialog, const QString& text)
 {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = visibleButton(dialog, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 ModalScript::ModalScript(QObject* parent)
@@ -81,11 +121,11 @@
 
 ModalScript& ModalScript::on(const char* className, Action action)
 {
-    if (className && qstrcmp(className, "QMenu") == 0)
+    if (isMenuName(className))
         return onPopup(std::move(action));
     const QByteArray name(className);
     return then([name, action](QWidget* modal) {
-        if (!name.isEmpty() && !modal->inherits(name.constData()))
+        if (!isOfClass(modal, name))
             return false;
         action(modal);
         return true;
@@ -106,9 +146,16 @@
             return false;
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text().remove(QLatin1Char('&')) == button) {
-                m_texts << box->text();
-                candidate->click();
-                return true;
+                const QPointer<QAbstractButton> target(candidate);
+                tracker()->deliver(this, box, [this, box, target] {
+                    if (!target)
+                        return;
+                    m_steps.removeFirst();
+                    ++m_handled;
+                    m_texts << box->text();
+                    target->click();
+                });
+                return false; // done once the press arrives
             }
         }
         return false;
@@ -117,24 +164,53 @@
 
 ModalScript& ModalScript::pressButton(const char* className, const QString& button)
 {
-    return on(className, [button](QWidget* modal) { clickButton(modal, button); });
+    if (isMenuName(className))
+        return onPopup([button](QWidget* popup) { clickButton(popup, button); });
+    const QByteArray name(className);
+    return then([this, name, button](QWidget* modal) {
+        const QPointer<QAbstractButton> target(isOfClass(modal, name) ? visibleButton(modal, button) : nullptr);
+        if (!target)
+            return false;
+        tracker()->deliver(this, modal, [this, target] {
+            if (!target)
+                return;
+            m_steps.removeFirst();
+            ++m_handled;
+            target->click();
+        });
+        return false; // done once the press arrives
+    });
 }
 
 ModalScript& ModalScript::acceptFolderDialog(const QString& path)
 {
-    return on("QFileDialog", [path](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        dialog->setDirectory(path);
-        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    return then([this, path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        tracker()->deliver(this, dialog, [this, dialog, path] {
+            m_steps.removeFirst();
+            ++m_handled;
+            dialog->setDirectory(path);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        });
+        return false; // done once the answer arrives
     });
 }
 
 ModalScript& ModalScript::typeIntoPrompt(const QString& text)
 {
-    return on("QInputDialog", [text](QWidget* modal) {
-        auto* prompt = static_cast<QInputDialog*>(modal);
-        prompt->setTextValue(text);
-        prompt->accept();
+    return then([this, text](QWidget* modal) {
+        auto* prompt = qobject_cast<QInputDialog*>(modal);
+        if (!prompt)
+            return false;
+        tracker()->deliver(this, prompt, [this, prompt, text] {
+            m_steps.removeFirst();
+            ++m_handled;
+            prompt->setTextValue(text);
+            prompt->accept();
+        });
+        return false; // done once the answer arrives
     });
 }
 
@@ -166,7 +242,8 @@
     if (!modal)
         return;
     if (!m_steps.isEmpty()) {
-        // A copy: the step may add to the script.
+        // A copy: the step may add to the script. A ready-made answer
+        // returns false here and takes its step off when it is delivered.
         const Step step = m_steps.first();
         if (step(modal)) {
             m_steps.removeFirst();
@@ -175,7 +252,7 @@
         return;
     }
     if (m_answerEvery && modal != m_lastAnswered)
-        answer(modal);
+        tracker()->deliver(this, modal, [this, modal] { answer(modal); });
 }
 
 void ModalScript::answer(QWidget* modal)
